The loader tests look at a few chosen fields of each loaded module. The truncation test, for instance, accepts any module whose first pattern has at least one row. A loader that left a bad order entry, an out-of-range cell or a wrong loop guard could therefore pass. Every module obtained through the file's load helper, and every one loaded from a shortened image, should be held to what module.h promises of a loaded module. Empty patterns should be verified in full, loop tests should use distinguishable sample values, and loops in samples cut short should be covered.

The load helper wraps the result of loadSong in a ModulePtr and does nothing more, so a test learns only about the fields it names itself. The truncation test shows the cost most clearly. It loads every prefix of an image, yet for a module that comes back it checks only that patterns[0].rows is at least 1. A prefix that produced a null cell table in another pattern, or an order entry without a pattern, would pass unless something crashed.

The header player/module.h already states what a loaded module guarantees. The song length is 1 to 256, the restart position lies below it, and every order entry names an existing pattern. Unused sample slots point at emptySample, and samples carry a guard value, eight spare zero values after the data and one zero value before it. The engine and the mixer probably lean on these promises, so the tests should check them as a group.

I put these promises into expectWellFormed and call it from load, through a small function that takes ownership first. Every test that goes through load then gets the check without any change to its body. The alternative is a separate call in each test, but a new test could forget that call. A second helper, loadBytes, does the same for raw images, because the tests that shorten an image cannot pass the result to load as an XmSong.

Ownership comes before checking on purpose. The checkers use ASSERT where going on would dereference a null pointer or index with a bad count, and such an ASSERT returns only from its own function. Since the module is already held by a ModulePtr at that point, it is still released when the test leaves scope.

I keep the checker to what the header says or what the loader tests already establish. The sample map of an instrument is left alone, because entries beyond the sixteen slots are legitimately kept as stored. A counted slot that holds emptySample is accepted without looking at its fields, since the header says that this object stands for a missing sample. I also do not require a looped sample to have a loop length above zero, because the header does not promise that. The guard is simply compared only when the loop has a length.

The guard needs care, because it can coincide with a spare value. If the loop ends at the end of the data, data[length] holds the guard and need not be zero. The checker therefore skips that one index when it walks the eight spare values. For a forward loop the guard must equal the value at the loop start, and for a ping-pong loop it must equal the last value inside the loop.

That check would have no force in NormalisesLoops as the test stands, because pcm.assign fills each sample with zeros. Any guard equals any other value there. I fill the samples with 1, 2, 3 and so on instead, which fits the 8-bit range for the 20 values used and keeps neighbouring values distinct.

Take the "forward" case, with start 5 and length 10 on 20 values. Today the value at index 15 is zero whether or not the loader writes a guard. With rising values, the stored value at index 15 is 16, which would load as 4096 after the scaling by 256. The guard must instead repeat index 5, which is 6 times 256, or 1536. A forgotten guard now fails the test, and the trace names the case.

With distinct values the same test can also confirm that normalising a loop leaves the sample itself alone. I compare the values up to the loop end, with a scale of 256 for 8-bit samples and 1 for 16-bit samples. I stop at the loop end because the next value is the guard, which the checker already covers. For a sample without a loop, wantStart plus wantLength equals the length, so the whole sample is compared.

Loops in cut samples deserve explicit cases as well, because the existing cut of three bytes uses a sample without a loop. I use eight one-byte values with a loop of length 5 from index 2. With three bytes missing, five values remain, so a loop that would end at 7 has to shrink to length 3, and a forward guard at index 5 must repeat index 2, which is 768. With seven bytes missing, one value remains and the loop starts past it, so the result is loopNone over that single value. These expectations combine the loop rules in NormalisesLoops with the way a shortened file reduces the length.

The pattern tests have a smaller gap of the same kind. The packed-size-zero test reads only the note of each cell, and the test for created patterns reads only the note of the last cell. A stray effect or instrument would go unnoticed in both. I replace those reads with expectEmptyPattern, which compares all five fields of every cell. The local lambda in the mask-byte test becomes expectCell, so a failure shows the field and its value rather than a bare false.

For the truncation test I make the song richer, since a broad check is only as useful as the structures it meets. It gets a second pattern, an order entry for a pattern that the file lacks, a forward loop in the first instrument, and a ping-pong loop plus a second sample in the other. Each prefix then goes through loadBytes, with the prefix size in the trace.

Two details of the old truncation loop must survive. It calls releaseModule even when the loader returns null, and a unique_ptr never calls its deleter for null, so I call releaseModule(nullptr) once explicitly. It also counts the loaded prefixes to catch a loader that rejects everything, and that count stays. I add that the complete image must load with three patterns and both loop modes, so the richer structures are known to be reached.

The main remaining risk is that a promise in the header is broken for some prefix that no test examines today. If so, the failure would be a genuine loader defect and not a reason to weaken the check. The cost should stay modest, because the fixture is small and each prefix adds only a few hundred comparisons per pattern and instrument set.

@@ -4,9 +4,16 @@
  * fields under test. Loaded modules are held in ModulePtr, so releaseModule runs when the test
  * leaves scope. The cases cover header fields, the boundary values that are rejected or accepted,
  * packed pattern cells, note and instrument mapping, loop normalisation, delta decoding with its
- * guard values, instrument envelopes, and images cut short at every byte.
+ * guard values, instrument envelopes, and images cut short at every byte. Every module that load
+ * or loadBytes returns has also gone through expectWellFormed, which checks what module.h promises
+ * of a loaded module, whatever the test itself is about.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "player/module.h"
 #include "tests/player/player_harness.h"
@@ -44,9 +51,122 @@
 };
 using ModulePtr = std::unique_ptr<Module, ModuleDeleter>;
 
-// A null result from loadSong gives an empty ModulePtr, which the ASSERT_TRUE checks catch before
-// any field is read.
-ModulePtr load(const XmSong& song) { return ModulePtr(loadSong(song)); }
+// Compares all five fields of a loaded cell, so a failure shows which field differs.
+void expectCell(const PatternCell& cell, const PatternCell& want, const std::string& what) {
+  EXPECT_EQ(cell.note, want.note) << what;
+  EXPECT_EQ(cell.instrument, want.instrument) << what;
+  EXPECT_EQ(cell.volume, want.volume) << what;
+  EXPECT_EQ(cell.effect, want.effect) << what;
+  EXPECT_EQ(cell.parameter, want.parameter) << what;
+}
+
+// Expects every cell of the pattern to be empty in all five fields.
+void expectEmptyPattern(const Pattern& pattern, int channels) {
+  ASSERT_NE(pattern.cells, nullptr);
+  for (int i = 0; i < pattern.rows * channels; ++i) {
+    expectCell(pattern.cells[i], {0, 0, 0, 0, 0}, "cell " + std::to_string(i));
+  }
+}
+
+void expectWellFormedPattern(const Pattern& pattern, int channels) {
+  EXPECT_GE(pattern.rows, 1);
+  EXPECT_LE(pattern.rows, 256);
+  ASSERT_NE(pattern.cells, nullptr);
+  for (int i = 0; i < pattern.rows * channels; ++i) {
+    const PatternCell& cell = pattern.cells[i];
+    EXPECT_TRUE(cell.note <= 96 || cell.note == keyOffNote) << "cell " << i << " has note " << int(cell.note);
+    EXPECT_LE(cell.instrument, 128) << "cell " << i;
+  }
+}
+
+void expectWellFormedEnvelope(const EnvelopePoint* points, uint8_t count, uint8_t flags) {
+  ASSERT_LE(count, maxEnvelopePoints);
+  if (count < 2) {
+    EXPECT_EQ(flags & envelopeOn, 0) << "an envelope needs two points";
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_LE(points[i].y, 64) << "point " << i;
+    if (i > 0) {
+      EXPECT_GE(points[i].x, points[i - 1].x) << "point " << i;
+    }
+  }
+}
+
+// Checks the loop bounds, the guard value after a loop and the zero values around the data.
+void expectWellFormedSample(const Sample& s) {
+  EXPECT_EQ(s.bits, 16);
+  ASSERT_LE(uint64_t{s.loopStart} + s.loopLength, s.length);
+  if (s.loopMode == loopNone) {
+    EXPECT_EQ(s.loopStart, 0u);
+    EXPECT_EQ(s.loopLength, s.length);
+  } else {
+    EXPECT_TRUE(s.loopMode == loopForward || s.loopMode == loopPingPong) << "loop mode " << int(s.loopMode);
+  }
+  if (s.length == 0) return;
+  ASSERT_NE(s.data, nullptr);
+  EXPECT_EQ(s.data[-1], 0);
+  const uint32_t loopEnd = s.loopStart + s.loopLength;
+  const bool guarded = s.loopMode != loopNone && s.loopLength > 0;
+  if (guarded) {
+    const uint32_t source = s.loopMode == loopForward ? s.loopStart : loopEnd - 1;
+    EXPECT_EQ(s.data[loopEnd], s.data[source]) << "guard value";
+  }
+  for (uint32_t i = s.length; i < s.length + 8; ++i) {
+    // A loop that ends with the data has its guard in the first spare value.
+    if (guarded && i == loopEnd) continue;
+    EXPECT_EQ(s.data[i], 0) << "spare value " << i - s.length;
+  }
+}
+
+void expectWellFormedInstrument(const Instrument& ins) {
+  ASSERT_GE(ins.sampleCount, 0);
+  ASSERT_LE(ins.sampleCount, maxSamplesPerInstrument);
+  expectWellFormedEnvelope(ins.volumeEnvelope, ins.volumePointCount, ins.volumeEnvelopeFlags);
+  expectWellFormedEnvelope(ins.panningEnvelope, ins.panningPointCount, ins.panningEnvelopeFlags);
+  for (int j = 0; j < maxSamplesPerInstrument; ++j) {
+    SCOPED_TRACE(::testing::Message() << "sample slot " << j);
+    const Sample* sample = ins.samples[j];
+    ASSERT_NE(sample, nullptr);
+    if (j >= ins.sampleCount) {
+      EXPECT_EQ(sample, &emptySample);
+    } else if (sample != &emptySample) {  // emptySample stands for a missing sample, not a loaded one
+      expectWellFormedSample(*sample);
+    }
+  }
+}
+
+// Checks what module.h promises of every loaded module, whatever song it came from.
+void expectWellFormed(const Module& m) {
+  EXPECT_GE(m.songLength, 1);
+  EXPECT_LE(m.songLength, 256);
+  EXPECT_GE(m.restartPosition, 0);
+  EXPECT_LT(m.restartPosition, m.songLength);
+  EXPECT_GE(m.defaultBpm, 1);
+  ASSERT_GE(m.channelCount, 1);
+  ASSERT_LE(m.channelCount, 32);
+  ASSERT_LE(m.instrumentCount, 128);
+  for (int i = 0; i < 256; ++i) EXPECT_LT(m.orderTable[i], m.patternCount) << "order entry " << i;
+  for (int p = 0; p < m.patternCount; ++p) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << p);
+    expectWellFormedPattern(m.patterns[p], m.channelCount);
+  }
+  for (int i = 0; i < m.instrumentCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "instrument " << i);
+    expectWellFormedInstrument(m.instruments[i]);
+  }
+}
+
+// Takes ownership before checking, so a failing check still frees the module.
+ModulePtr checked(Module* m) {
+  ModulePtr owned(m);
+  if (owned) expectWellFormed(*owned);
+  return owned;
+}
+
+// A null result from loadSong or loadImage gives an empty ModulePtr, which the ASSERT_TRUE checks
+// catch before any field is read.
+ModulePtr load(const XmSong& song) { return checked(loadSong(song)); }
+ModulePtr loadBytes(const std::vector<uint8_t>& image) { return checked(loadImage(image)); }
 
 TEST(Loader, ReadsTheHeader) {
   XmSong song = baseSong();
@@ -71,10 +191,10 @@
   EXPECT_EQ(m->patternCount, 1);
   EXPECT_EQ(m->usedPatternCount, 1);
   EXPECT_EQ(m->patterns[0].rows, 4);
-  const PatternCell& c = m->patterns[0].cells[0];
-  EXPECT_EQ(c.note, 49);
-  EXPECT_EQ(c.instrument, 1);
-  EXPECT_EQ(c.volume, 0x40);
+  // Four rows of two channels make eight cells, and only the first one is set.
+  const PatternCell* c = m->patterns[0].cells;
+  expectCell(c[0], {49, 1, 0x40, 0, 0}, "cell 0");
+  for (int i = 1; i < 8; ++i) expectCell(c[i], {0, 0, 0, 0, 0}, "cell " + std::to_string(i));
   EXPECT_EQ(m->tick, 0);
   EXPECT_EQ(m->samplesPerTick, 0);  // unplayed
 }
@@ -152,19 +272,13 @@
   ModulePtr m = load(song);
   ASSERT_TRUE(m);
   const PatternCell* c = m->patterns[0].cells;
-  // Compares the five cell fields one by one. b is taken by value so that a brace list can be
-  // passed as the expected cell.
-  auto same = [](const PatternCell& a, PatternCell b) {
-    return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
-           a.parameter == b.parameter;
-  };
-  EXPECT_TRUE(same(c[0], {0, 0, 0, 0, 0}));
-  EXPECT_TRUE(same(c[1], {0, 2, 0x20, 0x0F, 0x06}));
-  EXPECT_TRUE(same(c[2], {0, 5, 0, 0x0C, 0}));
+  expectCell(c[0], {0, 0, 0, 0, 0}, "empty cell");
+  expectCell(c[1], {0, 2, 0x20, 0x0F, 0x06}, "plain cell");
+  expectCell(c[2], {0, 5, 0, 0x0C, 0}, "instrument and effect");
   // Stored note 97 becomes keyOffNote, and instrument 129, past 128, becomes 0.
-  EXPECT_TRUE(same(c[3], {keyOffNote, 0, 0x40, 0, 0}));
+  expectCell(c[3], {keyOffNote, 0, 0x40, 0, 0}, "plain key-off");
   // Note 200 is out of range and reads as 0, while the parameter beside it is kept.
-  EXPECT_TRUE(same(c[4], {0, 0, 0, 0, 0x33}));
+  expectCell(c[4], {0, 0, 0, 0, 0x33}, "note and parameter");
 }
 
 TEST(Loader, MapsNotesAndInstrumentNumbers) {
@@ -212,12 +326,14 @@
   ModulePtr m = load(song);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->patterns[0].rows, 64);
-  // 64 rows of 2 channels make 128 cells, none with a note.
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(m->patterns[0].cells[i].note, 0);
+  // 64 rows of 2 channels make 128 cells, none with any field set.
+  expectEmptyPattern(m->patterns[0], 2);
   EXPECT_EQ(m->patterns[1].rows, 2);
-  // Row 1, channel 1 of a two-channel pattern is cell 3. Reading it shows that the pattern after
-  // the empty one still lines up.
-  EXPECT_EQ(m->patterns[1].cells[3].note, 60);
+  // Row 1, channel 1 of a two-channel pattern is cell 3. Finding the note there and nowhere else
+  // shows that the pattern after the empty one still lines up.
+  const PatternCell* c = m->patterns[1].cells;
+  for (int i = 0; i < 3; ++i) expectCell(c[i], {0, 0, 0, 0, 0}, "cell " + std::to_string(i));
+  expectCell(c[3], {60, 0, 0, 0, 0}, "cell 3");
 }
 
 TEST(Loader, CreatesPatternsTheOrderTableNamesButTheFileLacks) {
@@ -227,13 +343,13 @@
   ModulePtr m = load(song);
   ASSERT_TRUE(m);
   // Both counts run to the highest pattern named plus one, 5 + 1 = 6. Each created pattern has 64
-  // rows of empty cells, and cell 64 * 2 - 1 is the last of them.
+  // rows of cells that are empty in every field.
   EXPECT_EQ(m->usedPatternCount, 6);
   EXPECT_EQ(m->patternCount, 6);
   for (int p = 1; p < 6; ++p) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << p);
     EXPECT_EQ(m->patterns[p].rows, 64);
-    ASSERT_NE(m->patterns[p].cells, nullptr);
-    EXPECT_EQ(m->patterns[p].cells[64 * 2 - 1].note, 0);
+    expectEmptyPattern(m->patterns[p], 2);
   }
 }
 
@@ -282,7 +398,9 @@
   for (const Case& c : cases) {
     XmSong song = baseSong();
     XmSample s;
-    s.pcm.assign(c.length, 0);
+    SCOPED_TRACE(c.what);
+    // The values rise from 1, so a guard value copied from the wrong place does not match.
+    for (uint32_t i = 0; i < c.length; ++i) s.pcm.push_back(static_cast<int32_t>(i + 1));
     s.sixteenBit = c.sixteen;
     s.loopType = c.type;
     s.loopStart = c.loopStart;
@@ -297,6 +415,12 @@
     EXPECT_EQ(loaded->loopLength, c.wantLength) << c.what;
     // Every loaded sample holds 16-bit values, whatever its stored width.
     EXPECT_EQ(loaded->bits, 16) << c.what;
+    // The values up to the loop end are the stored ones, 8-bit values scaled by 256. The value
+    // after them is the guard, which load has checked.
+    const int scale = c.sixteen ? 1 : 256;
+    for (uint32_t i = 0; i < c.wantStart + c.wantLength; ++i) {
+      EXPECT_EQ(loaded->data[i], static_cast<int>(i + 1) * scale) << "value " << i;
+    }
   }
 }
 
@@ -417,31 +541,92 @@
 
   std::vector<uint8_t> image = writeXm(baseSong());
   image.resize(image.size() - 3);  // the last 3 of 8 sample bytes are missing
-  ModulePtr cut(loadImage(image));
+  ModulePtr cut = loadBytes(image);
   ASSERT_TRUE(cut);
   // Five of the eight values remain. With no loop, the loop length follows the length.
   EXPECT_EQ(cut->instruments[0].samples[0]->length, 5u);
   EXPECT_EQ(cut->instruments[0].samples[0]->loopLength, 5u);
 }
 
+TEST(Loader, NormalisesTheLoopOfACutSample) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    size_t missing;  // bytes cut from the end of the image, which ends with the sample
+    uint32_t length;
+    uint8_t mode;
+    uint32_t wantStart, wantLength;
+  };
+  // The sample holds 8 one-byte values with a stored loop of length 5 from index 2. A loop that
+  // runs past the values left is cut to them, and one that starts past them is dropped.
+  const Case cases[] = {
+      {"forward, nothing missing", 1, 0, 8, loopForward, 2, 5},
+      {"forward, data ends with the loop", 1, 1, 7, loopForward, 2, 5},
+      {"forward, data ends inside the loop", 1, 3, 5, loopForward, 2, 3},
+      {"ping-pong, data ends inside the loop", 2, 3, 5, loopPingPong, 2, 3},
+      {"forward, data ends before the loop", 1, 7, 1, loopNone, 0, 1},
+      {"ping-pong, data ends before the loop", 2, 7, 1, loopNone, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmSong song = baseSong();
+    XmSample& s = song.instruments[0].samples[0];
+    s.loopType = c.type;
+    s.loopStart = 2;
+    s.loopLength = 5;
+    std::vector<uint8_t> image = writeXm(song);
+    image.resize(image.size() - c.missing);
+    ModulePtr m = loadBytes(image);
+    ASSERT_TRUE(m);
+    const Sample* loaded = m->instruments[0].samples[0];
+    EXPECT_EQ(loaded->length, c.length);
+    EXPECT_EQ(loaded->loopMode, c.mode);
+    EXPECT_EQ(loaded->loopStart, c.wantStart);
+    EXPECT_EQ(loaded->loopLength, c.wantLength);
+  }
+}
+
 TEST(Loader, EveryTruncationLoadsOrIsRejectedCleanly) {
   XmSong song = baseSong();
+  // The order table also names pattern 2, which the file lacks.
+  song.orders = {0, 1, 2};
+  XmPattern second;
+  second.rows = 3;
+  xmCell(second, 2, 2, 1) = XmCell{97, 1, 0x20, 0x0F, 6};
+  song.patterns.push_back(second);
   song.instruments[0].volumeEnvelope.points = {{0, 64}, {4, 0}};
   song.instruments[0].volumeEnvelope.flags = 1;
-  song.instruments.push_back(song.instruments[0]);
+  song.instruments[0].samples[0].loopType = 1;
+  song.instruments[0].samples[0].loopStart = 2;
+  song.instruments[0].samples[0].loopLength = 5;
+  // The second instrument has the same loop as ping-pong and one more sample after it.
+  XmInstrument other = song.instruments[0];
+  other.samples[0].loopType = 2;
+  other.samples.push_back(plainSample({9, 10, 11}));
+  song.instruments.push_back(other);
   std::vector<uint8_t> image = writeXm(song);
   int loaded = 0;
   // Every prefix, from zero bytes to the whole image, is loaded. Each must give either nullptr or
-  // a module whose first pattern has at least one row.
+  // a module that passes the checks in loadBytes.
   for (size_t size = 0; size <= image.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << image.size() << " bytes");
     std::vector<uint8_t> prefix(image.begin(), image.begin() + static_cast<long>(size));
-    Module* m = loadImage(prefix);
-    if (m) {
-      ++loaded;
-      EXPECT_GE(m->patterns[0].rows, 1);
-    }
-    releaseModule(m);
-  }
+    ModulePtr m = loadBytes(prefix);
+    if (!m) continue;
+    ++loaded;
+    EXPECT_GE(m->patterns[0].rows, 1);
+  }
+  // ModulePtr never passes null on, so the release of a rejected song is tried here.
+  releaseModule(nullptr);
+  // The whole image loads with all the parts that the prefixes lose one by one.
+  ModulePtr whole = loadBytes(image);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->patternCount, 3);
+  expectEmptyPattern(whole->patterns[2], 2);
+  ASSERT_EQ(whole->instrumentCount, 2);
+  EXPECT_EQ(whole->instruments[0].samples[0]->loopMode, loopForward);
+  EXPECT_EQ(whole->instruments[1].samples[0]->loopMode, loopPingPong);
+  EXPECT_EQ(whole->instruments[1].sampleCount, 2);
   // Guards against the loader rejecting every prefix.
   EXPECT_GT(loaded, 0);
 }
